The contract form's tests look at too little of the stored contract. After a lookup they check only the chosen code, after a view only the description, and after a refused delete only that the contract still exists. A form that also damaged another field, or deleted a second contract, would still pass. These tests should fail when any other field of the contract changes or when the number of contracts is wrong. Please also cover known codes typed by hand, a logged change of the description, and a budget value with hidden decimals while another entry is edited.

The tests start the form, work in its window, join the run and fetch the contract again. That order is sound, and I keep it. The weak point is what they look at after the fetch: they usually read the one field the test worked on and say nothing about the rest of the record.

The lookup test shows this best. For the agreement it reads `CNVT.NIT`, and for the third party it reads `CNVT.IDTERCERO`. Suppose choosing "C003" in the agreement lookup also blanked the third party. The present check compares "C003" with "C003" and passes. It should report `IDTERCERO` as a field that changed without being asked.

The view test has the same gap. It types into the description, presses the lookup button, presses OK, and then compares the stored description alone. The lookup button probably concerns one of the two codes, so a stray write there is just what the test should catch, and at present it would go unnoticed. The refused delete only checks that `stored("CT-2024-003")` is true, so it accepts a contract that is still there but altered. After the granted delete, the test checks that this one contract is gone, which would also be true if the form emptied the whole table.

I could add one `EXPECT_EQ` per field to each test, but that list would be long, would be repeated in several places, and would miss any column added to the file later. The record buffer already knows its layout, with a name, an offset and a size for each field. A fixture helper can therefore walk the layout, compare the bytes of each field with an earlier image, and return the names that differ. The expected result then reads as a plain statement: `Lines{"DESCRIPCION"}` for one changed field, or `Lines{}` for none.

Comparing the two whole images with a single equality would be shorter, but a failure would then print two long runs of bytes. Returning names tells the reader at once which field went wrong. Comparing bytes rather than displayed text also matters, because a number can look the same through its picture and still be stored differently.

The lookup cases need some care. I don't know which codes CT-2024-001 holds beforehand, and the contract may already carry the code that the test chooses. Expecting exactly `NIT` to change would then depend on the demo data. For this reason `changedFields` takes an optional list of names to leave out. The lookup test leaves out the field it works on, whose value the existing check already pins, and expects no other difference. The field name comes from the entry name by dropping the six characters of "?CNVT:". The image is taken inside the loop, since the first case saves the same contract that the second one opens.

The lookup test types a known code only on the way to an unknown one, so the value it finally stores always comes from a list. I want a separate test that types "C002" and "900777888", sees that no other window opens, saves, and finds both codes stored with the rest of the contract untouched. Both codes already serve as known codes in the lookup cases, so the test needs no new demo data.

For the audit log, the present test compares the image of the new contract with the first 1500 bytes of its record. I give that slice the name `logged`, because the new test needs it twice. The new test changes the description of CT-2024-001 and expects two entries: action 9 with the image before, and `ChangeRecord` with the image after. Each image is compared with the contract as fetched before and after the run, so a pair written in the wrong order fails as soon as the two slices differ. The description probably lies within the first 1500 bytes, but the test does not assert it, and the comparison is correct either way.

The same test then opens the contract again and presses OK without typing. The log must still hold two entries, and the contract must equal its image after the first save. The budget test already expects an empty log after a save without edits. The new part checks the same rule when the log already has entries.

The budget value deserves a stronger case. The existing test stores 1500.125, saves without edits, and finds 1500.125 again with an empty log. An empty log suggests that nothing was written at all, so that test does not show what happens when the form really writes the record. If the form took the rounded text back into the record during a real save, 1500.125 would become 1500.13, and a test that edits nothing might not reveal it.

The new budget test therefore edits the supervisor while the budget holds 1500.125. The expected difference is `INTERVENTOR` alone, so a stored 1500.13 would add `VALORPRESUPESTO` to the list and fail. The window library supports this expectation: an entry that still shows what its binding last showed writes nothing back. A second run types "2500.50" into the budget entry and expects 2500.5, with `VALORPRESUPESTO` as the one changed field. I choose 1500.125 and 2500.5 because both are exact in binary, so `EXPECT_EQ` on the doubles is safe.

In that test I fetch the contract again after the direct `update()` and take the image from that fetch, not from the buffer I have just filled. Both sides of the comparison then come out of the database, and a difference between a value in memory and the same value as read back cannot disturb the result. This matters because the suite probably runs over more than one database driver.

For deletion I add a row count. `Access.CNVT.records()` is read before the refused attempt, must be the same after it, and must be one lower after the administrator's delete. If the table held three contracts, the expected counts would be 3, 3 and 2. A delete that removed two rows would leave 1 and fail, while today the check on CT-2024-003 alone would pass. The refused attempt also compares the contract with its earlier image, so it covers both the row and its contents.

No existing check is dropped or loosened, and the form itself is not touched. The helpers rely on the record, layout and file manager interfaces that the program already has. The remaining assumption is that the form stamps no hidden field, such as a time of last change, when it saves. The checks on new contracts suggest that it fills in little on its own, and if it did stamp one, the new checks would name that field directly.

@@ -44,6 +44,24 @@
     CNVT.NROCONTRATO = number;
     return Access.CNVT.tryFetch(CNVT.CNVTLLAVE) == Level::Benign;
   }
+  using Image = std::vector<unsigned char>;
+  // The names of the fields in which the contract now in CNVT differs from `before`, in record
+  // order and without those in `except`. The bytes are compared, so a number that only looks the
+  // same through its picture counts as changed.
+  static Lines changedFields(const Image& before, const Lines& except = {}) {
+    Lines changed;
+    for (const auto& field : Access.CNVT.buffer().layout().fields) {
+      const auto bytes = [&field](const Image& image) {
+        const auto start = image.begin() + field.offset;
+        return Image(start, start + field.size);
+      };
+      if (bytes(before) != bytes(CNVT.image())) changed.push_back(field.name);
+    }
+    for (const auto& name : except) std::erase(changed, name);
+    return changed;
+  }
+  // The part of a contract's image that an audit entry keeps: its first 1500 bytes.
+  static std::string logged(const Image& image) { return std::string(image.begin(), image.begin() + 1500); }
   // Closes or chooses in a lookup, then waits until the form has taken the answer.
   void closeLookup(const char* lookup) { ModuleTest::closeLookup(lookup, kForm); }
   void choose(const char* lookup, int row) { chooseInLookup(lookup, row, kForm); }
@@ -126,6 +144,9 @@
                                 {"?CNVT:IDTERCERO", "900777888", "Terceros", 1, "800123456"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
+    // Taken anew for each case, because the case before has saved the same contract.
+    ASSERT_TRUE(stored("CT-2024-001"));
+    const Image before = CNVT.image();
     auto run = open(ChangeRecord, "CT-2024-001");
     auto f = ui.waitWindow(kForm);
     f.type(c.entry, c.known);
@@ -146,7 +167,26 @@
     // One side is made a std::string so that the names are compared by content; two char pointers
     // would be compared by address.
     EXPECT_EQ((c.entry == std::string("?CNVT:NIT") ? CNVT.NIT : CNVT.IDTERCERO).clip(), c.chosen);
-  }
+    // The contract may have held the chosen code already, so the field of the entry (its name
+    // without "?CNVT:") is left out. No other field may differ.
+    EXPECT_EQ(changedFields(before, {std::string(c.entry).substr(6)}), Lines{});
+  }
+}
+
+TEST_P(FrmCnvtTest, KnownCodesAreStoredAsTypedAndNoOtherFieldChanges) {
+  ASSERT_TRUE(stored("CT-2024-001"));
+  const Image before = CNVT.image();
+  auto run = open(ChangeRecord, "CT-2024-001");
+  auto f = ui.waitWindow(kForm);
+  f.type("?CNVT:NIT", "C002");
+  f.type("?CNVT:IDTERCERO", "900777888");
+  EXPECT_EQ(ui.openWindows(), Lines{kForm});
+  f.press("?OK");
+  run.join();
+  ASSERT_TRUE(stored("CT-2024-001"));
+  EXPECT_EQ(CNVT.NIT.clip(), "C002");
+  EXPECT_EQ(CNVT.IDTERCERO.clip(), "900777888");
+  EXPECT_EQ(changedFields(before, {"NIT", "IDTERCERO"}), Lines{});
 }
 
 TEST_P(FrmCnvtTest, AChangeOfTheSupervisorIsLoggedThoughTheLoggedImagesEndBeforeIt) {
@@ -182,7 +222,38 @@
   // A new contract has no earlier state, so its first image is 1500 blanks.
   EXPECT_EQ(entries[2].image, std::string(1500, ' '));
   EXPECT_EQ(entries[3].action, InsertRecord);
-  EXPECT_EQ(entries[3].image, std::string(added.begin(), added.begin() + 1500));
+  EXPECT_EQ(entries[3].image, logged(added));
+}
+
+TEST_P(FrmCnvtTest, AChangeOfTheDescriptionIsLoggedWithTheContractBeforeAndAfter) {
+  ASSERT_TRUE(krf::setFileSettings("CNVT", "LOGCNVT", ' ', ' ', ' ').ok);
+  ASSERT_TRUE(stored("CT-2024-001"));
+  const Image before = CNVT.image();
+  auto change = open(ChangeRecord, "CT-2024-001");
+  auto f = ui.waitWindow(kForm);
+  f.type("?CNVT:DESCRIPCION", "Aseo Cambiado");
+  f.press("?OK");
+  change.join();
+  EXPECT_EQ(response, RequestCompleted);
+  ASSERT_TRUE(stored("CT-2024-001"));
+  EXPECT_EQ(CNVT.DESCRIPCION.clip(), "Aseo Cambiado");
+  EXPECT_EQ(changedFields(before), Lines{"DESCRIPCION"});
+  const Image after = CNVT.image();
+
+  auto entries = krf::auditEntries("LOGCNVT");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].action, 9);
+  EXPECT_EQ(entries[0].image, logged(before));
+  EXPECT_EQ(entries[1].action, ChangeRecord);
+  EXPECT_EQ(entries[1].image, logged(after));
+
+  // A second save that edits nothing adds no entry to those of the first.
+  auto again = open(ChangeRecord, "CT-2024-001");
+  ui.waitWindow(kForm).press("?OK");
+  again.join();
+  ASSERT_TRUE(stored("CT-2024-001"));
+  EXPECT_EQ(changedFields(after), Lines{});
+  EXPECT_EQ(krf::auditEntries("LOGCNVT").size(), 2u);
 }
 
 // A contract saved without edits keeps the budget value its picture rounds, and logs nothing.
@@ -204,7 +275,38 @@
   EXPECT_TRUE(krf::auditEntries("LOGCNVT").empty());
 }
 
+// Here the form really writes the contract: first for another entry, then for the budget itself.
+TEST_P(FrmCnvtTest, TheBudgetValueChangesOnlyWhenItIsTyped) {
+  ASSERT_TRUE(stored("CT-2024-002"));
+  CNVT.VALORPRESUPESTO = 1500.125;
+  ASSERT_EQ(Access.CNVT.update(), Level::Benign);
+  // Fetched again, so that both sides of the comparison come from the database.
+  ASSERT_TRUE(stored("CT-2024-002"));
+  const Image before = CNVT.image();
+  auto supervisor = open(ChangeRecord, "CT-2024-002");
+  auto f = ui.waitWindow(kForm);
+  f.type("?CNVT:INTERVENTOR", "Otro Interventor");
+  f.press("?OK");
+  supervisor.join();
+  ASSERT_TRUE(stored("CT-2024-002"));
+  // The third decimal, which the budget entry does not show, survives the save.
+  EXPECT_EQ(CNVT.VALORPRESUPESTO.num(), 1500.125);
+  EXPECT_EQ(changedFields(before), Lines{"INTERVENTOR"});
+
+  const Image edited = CNVT.image();
+  auto budget = open(ChangeRecord, "CT-2024-002");
+  f = ui.waitWindow(kForm);
+  f.type("?CNVT:VALORPRESUPESTO", "2500.50");
+  f.press("?OK");
+  budget.join();
+  ASSERT_TRUE(stored("CT-2024-002"));
+  EXPECT_EQ(CNVT.VALORPRESUPESTO.num(), 2500.5);
+  EXPECT_EQ(changedFields(edited), Lines{"VALORPRESUPESTO"});
+}
+
 TEST_P(FrmCnvtTest, AContractOpenedToViewOnlyCloses) {
+  ASSERT_TRUE(stored("CT-2024-001"));
+  const Image before = CNVT.image();
   auto run = open(ViewRecord, "CT-2024-001");
   auto f = ui.waitWindow(kForm);
   // Neither the typed text nor the lookup button has an effect in view mode, and OK ends the form
@@ -217,6 +319,7 @@
   EXPECT_EQ(response, RequestCancelled);
   ASSERT_TRUE(stored("CT-2024-001"));
   EXPECT_EQ(CNVT.DESCRIPCION.clip(), "Aseo Clinica Santa Maria");
+  EXPECT_EQ(changedFields(before), Lines{});
 }
 
 TEST_P(FrmCnvtTest, DeletingWithoutTheDeleteRightOnlyShowsTheContract) {
@@ -224,17 +327,24 @@
   // and answers cancelled. The same contract is then deleted as administrator, which shows that
   // the rights alone made the difference.
   actAs("clerk", "CAJA", {{"Qt1cv:frmCNVT", {true, true, false, false}}});
+  ASSERT_TRUE(stored("CT-2024-003"));
+  const Image before = CNVT.image();
+  const long contracts = Access.CNVT.records();
   auto refused = open(DeleteRecord, "CT-2024-003");
   ui.waitWindow(kForm).press("?OK");
   refused.join();
   EXPECT_EQ(response, RequestCancelled);
   EXPECT_TRUE(stored("CT-2024-003"));
+  EXPECT_EQ(changedFields(before), Lines{});
+  EXPECT_EQ(Access.CNVT.records(), contracts);
   actAsAdministrator();
   auto granted = open(DeleteRecord, "CT-2024-003");
   ui.waitWindow(kForm).press("?OK");
   granted.join();
   EXPECT_EQ(response, RequestCompleted);
   EXPECT_FALSE(stored("CT-2024-003"));
+  // That contract and no other is gone.
+  EXPECT_EQ(Access.CNVT.records(), contracts - 1);
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(FrmCnvtTest);
